Moving a book into a folder takes it off the shelf but not out of another folder that already holds it, so the book ends up in both. It should move straight from one folder to the other, and a folder emptied this way should leave the library, as happens when its last book is removed.

When the target folder does not hold the book yet, `moveBook` erases the book's element from `m_topLevelElements` and calls `folder->addBook(book)`. That is a complete move only for a book standing on the shelf. For a book inside another folder the erase finds nothing, and no line touches the folder it comes from. With folder A holding a and b, and folder B holding c and d, moving a into B leaves A with a and b while B holds c, d and a. The library file would then probably list the book under both folders after the next save.

With the new behaviour, `moveBook` goes through `m_folders` and takes the book out of any folder that contains it before adding it to the target. In the same example A ends with b alone, and B still gains a. If A had held only a, A would disappear from both `m_folders` and `m_topLevelElements`. The early return on `folder->containsBook(book)` stays first, so the target can never be one of the folders the book is taken from, and moving a book into the folder it is already in still does nothing.

`removeBook` already has the rule for an emptied folder, so I move that part into a helper that both operations call, rather than writing it twice. Calling `removeBook` from `moveBook` would also work, but it appends the book to `m_topLevelElements` only for `moveBook` to erase it again. The helper may erase from `m_folders`, so the loop has to run over a copy of that list. The copy also keeps each `shared_ptr` passed to the helper valid during the erase.

`removeBook` keeps its result: the book is appended to the shelf first, then leaves the folder, and an emptied folder goes. A move still does not save, so a caller that wants the new arrangement on disk calls `saveState` as before. A test should move a book between two folders and check both book lists, then move the last book out of a folder and check that the folder is gone from `folders()` and `topLevelElements()`.

@@ -27,6 +27,16 @@
 {
     const std::string path = fnd::Bundle::main().pathForResource(name, "");
     return path.empty() ? nullptr : gfx::Image::contentsOfFile(path);
+}
+
+// Takes the book out of the folder; a folder emptied so leaves both lists of the library.
+void takeOutOfFolder(const std::shared_ptr<EMBook>& book, const std::shared_ptr<epubFolder>& folder,
+    std::vector<std::shared_ptr<epubFolder>>& folders, std::vector<LibraryElement>& topLevelElements)
+{
+    folder->removeBook(book);
+    if (!folder->books().empty()) return;
+    std::erase(topLevelElements, LibraryElement(folder));
+    std::erase(folders, folder);
 }
 
 void addFileName(const fnd::Value& record, std::vector<std::string>& names)
@@ -86,6 +96,10 @@
     onMainAndWait([&] {
         if (folder->containsBook(book)) return;
         std::erase(m_topLevelElements, LibraryElement(book));
+        // A book of another folder leaves it; over a copy, as a folder emptied leaves the list.
+        const auto folders = m_folders;
+        for (const auto& other : folders)
+            if (other->containsBook(book)) takeOutOfFolder(book, other, m_folders, m_topLevelElements);
         folder->addBook(book);
     });
 }
@@ -97,10 +111,7 @@
         // Only a book of the folder comes out of it: anything else would stand on the shelf twice.
         if (!folder->containsBook(book)) return;
         m_topLevelElements.emplace_back(book);
-        folder->removeBook(book);
-        if (!folder->books().empty()) return;
-        std::erase(m_topLevelElements, LibraryElement(folder));
-        std::erase(m_folders, folder);
+        takeOutOfFolder(book, folder, m_folders, m_topLevelElements);
     });
 }
 
